The rule for when a remembered credential has expired is written out twice in the credential cache, once where an entry is checked and once where a full cache is cleaned. Storing an entry also nests one capacity test inside another. Please state the expiry rule in one place and make the storing code easier to follow, with the same answers and evictions as today.

Two functions decide on their own whether an entry has expired. Knows tests `found->second.expires <= now` before it erases a stale entry, and Remember repeats the comparison in the lambda it passes to `std::erase_if`. The boundary is exact: an entry remembered at 1000 with a lifetime of 300 holds at 1299 and is gone at 1300. The comment explaining that sits only beside the check in Knows, so someone changing one comparison could easily leave the other behind, and lookup and cleanup would then disagree about the same entry.

Remember is also harder to read than it needs to be. Its outer condition mixes two questions, whether the map is full and whether the account is new, and the body then asks `entries.size() >= capacity` again after the expired entries are gone. I want Remember to ask only whether the account is new, and to leave the eviction policy to one function. So I add two helpers to the unnamed namespace: `Expired`, which holds the comparison and its boundary comment, and `MakeRoom`, which returns early when there is space, then drops expired entries, and clears the map only if that was not enough.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs anything beyond its arguments. `Entry` is a private nested type, so a free function cannot spell its name. Taking the entry and the map as `auto` parameters avoids that, and `std::erase_if` on this map already requires C++20. `MakeRoom` receives the map by reference and takes no lock, so it has to be called with the mutex held, as it is in Remember, where the `lock_guard` comes first.

Take a capacity of 2, with account 1 expiring at 1300 and account 2 at 1400. Remembering account 3 at 1300 drops account 1 under the present code, which leaves one entry, so account 2 survives and account 3 is stored. At 1299 nothing has expired, the size stays 2, and the whole map is cleared before account 3 goes in. The new code gives both results, because `Expired` uses the same `<=` and the steps run in the same order. Remembering account 2 again in the full map still evicts nothing, since `contains` finds it. A capacity of 0 also behaves as before: the map is cleared and the new entry is then stored.

One small cost changes. The present condition looks the account up only when the map is full, while the new one calls `contains` on every Remember that reaches this point. That is one extra hash lookup, which should be negligible next to the password check that precedes it. The existing tests already expect a cache full of live entries to start over. Useful additions would be the 1299 and 1300 boundary through Knows, and a full cache with one expired entry, where the live entry must survive.

@@ -15,6 +15,24 @@
 namespace Lanternfig::Service {
 
 namespace {
+
+// Remembered at 1000 with a lifetime of 300, an entry still holds at 1299 and has expired at 1300.
+bool Expired(const auto& entry, std::int64_t now) {
+    return entry.expires <= now;
+}
+
+// Ensures that one more entry fits, giving up expired entries first. The caller holds the lock.
+void MakeRoom(auto& entries, std::size_t capacity, std::int64_t now) {
+    if (entries.size() < capacity) {
+        return;
+    }
+    std::erase_if(entries, [&](const auto& item) { return Expired(item.second, now); });
+    if (entries.size() >= capacity) {
+        // Dropping everything is acceptable because a lost entry only costs its account another
+        // full password check.
+        entries.clear();
+    }
+}
 
 // Length-prefixed, so ("ab", "c") and ("a", "bc") never hash alike.
 void Absorb(crypto_generichash_state& state, std::string_view text) {
@@ -59,9 +77,7 @@
     if (found == entries.end()) {
         return false;
     }
-    // Remembered at 1000 with a lifetime of 300, an entry still holds at 1299 and is dropped at
-    // 1300.
-    if (found->second.expires <= now) {
+    if (Expired(found->second, now)) {
         entries.erase(found);
         return false;
     }
@@ -77,13 +93,8 @@
     Digest digest = Compute(name, password, storedHash);
     std::lock_guard lock(mutex);
     // Replacing an account's own entry does not grow the map, so only a new account makes room.
-    if (entries.size() >= capacity && entries.find(accountId) == entries.end()) {
-        std::erase_if(entries, [&](const auto& entry) { return entry.second.expires <= now; });
-        if (entries.size() >= capacity) {
-            // Dropping everything is acceptable because a lost entry only costs its account
-            // another full password check.
-            entries.clear();
-        }
+    if (!entries.contains(accountId)) {
+        MakeRoom(entries, capacity, now);
     }
     entries[accountId] = Entry{digest, now + lifetime};
 }
